The kill test for the users list looks at the index list only after recovery has run. Five of its seven cases expect the same old list there, so a kill that lands on a different step than the case names can go unnoticed. It also never shows that a repaired index list is usable. Please have each case check what the kill leaves on disk before the repair. After it, each case should check that another start changes nothing and that adding the user again ends with the new list. The unkilled change should also be checked for a leftover copy and the state letter.

Each case names a step and a number, kills the helper at that number, runs recover_users_list and then compares the list, the absence of qd12tpd.qdx and the state letter. All of these checks come after the repair, and a repair is meant to make different situations look alike. Cases 1 to 5 expect old_list and cases 6 and 7 expect new_list, so the step text is only a label. If an extra file operation crept in early, or two early steps changed places, most cases would still pass while describing the wrong moment.

The missing evidence is the state between the kill and the recovery. The kill hook ends the process when it is about to make the n-th changing file operation, so the directory then holds exactly what the earlier steps made. That state follows from the step list in the comment, and three observations describe it: the state letter, the contents of the users list, and whether a copy exists. I add them to Case as letter, left and copy, next to the existing result, and compare them right after the assertion that the helper was killed. One row per line keeps the table readable as a small history of the replacement.

Two examples show the difference. With kill_at 3 the present lines see only old_list, no copy and letter a, which is also what they see for kill_at 1. The new lines first expect letter n, old_list still in place and a copy present, whereas kill_at 1 must show letter a and no copy. With kill_at 6 the present lines see new_list after recovery. The new lines first expect letter n, no users list and a copy present, which is the one moment when the copy alone carries the data. A missing file reads as an empty string through list(), so the left value there is "".

The second gap is what happens after the repair. A recovery that gave the right bytes but did something more on the following start, or left the index list unable to take a change, would pass today. So I run recover_users_list again and expect the same result, because with the letter back at a there is no interruption to repair. Then I run the helper without a kill. Where the old list survived, the change must exit with 0 and give new_list. Where the new list is already in force, anna is in it and the list must stay new_list.

In that last situation I do not pin the helper's exit code. The users interface documents a status for a user who already exists, but how the helper turns it into an exit code still has to be checked, and a guess does not belong in a test. The list, the copy and the letter are still checked, so a second anna or a half-finished refusal would show up.

The three checks after a repair are now needed in four places: after the first start, after the second, after the repeated change, and after the unkilled change at the end. I put them into expect_at_rest, which takes the expected list and a short text for SCOPED_TRACE, so a failure says which moment it belongs to in addition to the step. The unkilled change gains by this too: today it checks only the exit status and the list, and from now on also that no copy remains and that the letter is a. Both follow from its last two steps, the rename and the switch from n to a.

I considered killing the recovery itself part way through. That needs a second process that runs only the recovery, and the states such a kill would leave are probably the ones cases 2 and 7 already start from. Pinning the states before the repair is cheaper and makes the existing cases mean what they say. No current check is loosened: the result comparison, the copy check and the letter check all remain, and the findings loop stays as it is.

@@ -1,6 +1,7 @@
 // A users-list change killed at each step of its replacement: the next
 // start's recovery leaves either the old list or the new one, whole, and the
-// state letter back at a.
+// state letter back at a. What each kill leaves for the recovery is checked
+// too, and that the repaired list stays as it is and takes the change again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,14 @@
 
 using qdtest::users_bytes;
 
+// The index list at rest: `list` in force, no copy beside it, the letter at a.
+void expect_at_rest(const qdtest::UsersIndex& ix, const std::string& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ix.list(), list);
+    EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
+    EXPECT_EQ(ix.letter(), 'a');
+}
+
 int run_change(const qdtest::UsersIndex& ix, int kill_at) {
     std::string cmd = "QDPC_DRIVES='C=" + ix.root.str() + "' QDPC_VIRTUAL_CLOCK=1 QDPC_KILL_AT_FILE_OP=" +
                       std::to_string(kill_at) + " '" + qdtest::binary_path("tests/users/users_helper_users_change") +
@@ -26,15 +35,23 @@
     const std::string old_list = users_bytes("Boss", {{"Boss", "\x01"}}, {"Alle"});
     const std::string new_list = users_bytes("Boss", {{"Boss", "\x01"}, {"anna", ""}}, {"Alle"});
     // The steps: letter a->n, create the copy, write it, close it, delete the
-    // old list, rename the copy, letter n->a.
+    // old list, rename the copy, letter n->a. A kill comes just before its
+    // step, so it leaves what the earlier steps made.
     struct Case {
         int kill_at;
         const char* step;
+        char letter;        // before the recovery
+        std::string left;   // the list before the recovery, empty when it is gone
+        bool copy;          // whether the copy is there before the recovery
         std::string result;
     } cases[] = {
-        {1, "switch to n", old_list},   {2, "create the copy", old_list}, {3, "write the copy", old_list},
-        {4, "close the copy", old_list}, {5, "delete the old list", old_list},
-        {6, "rename the copy into place", new_list}, {7, "switch back to a", new_list},
+        {1, "switch to n", 'a', old_list, false, old_list},
+        {2, "create the copy", 'n', old_list, false, old_list},
+        {3, "write the copy", 'n', old_list, true, old_list},
+        {4, "close the copy", 'n', old_list, true, old_list},
+        {5, "delete the old list", 'n', old_list, true, old_list},
+        {6, "rename the copy into place", 'n', "", true, new_list},
+        {7, "switch back to a", 'n', new_list, false, new_list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -42,22 +59,32 @@
         ix.write_list(old_list);
         int ws = run_change(ix, c.kill_at);
         ASSERT_TRUE(WIFSIGNALED(ws) || (WIFEXITED(ws) && WEXITSTATUS(ws) == 137)) << ws;
+        EXPECT_EQ(ix.letter(), c.letter);
+        EXPECT_EQ(ix.list(), c.left);
+        EXPECT_EQ(std::filesystem::exists(ix.dir / "qd12tpd.qdx"), c.copy);
         qd::users::recover_users_list(ix.fs, ix.ss, ix.path);
-        EXPECT_EQ(ix.list(), c.result);
-        EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
-        EXPECT_EQ(ix.letter(), 'a');
+        expect_at_rest(ix, c.result, "after the next start");
         // The check of the index list finds nothing wrong with its users list
         // or its state (the fixture has no screen texts or real profile).
         qd::tools::CheckReport check = qd::tools::check_index_list(ix.path);
         for (const qd::tools::CheckLine& f : check.findings)
             EXPECT_TRUE(f.file != "qd12.qdx" && f.file != "qd12tpd.qdx" && f.file.rfind("qd7", 0) != 0)
                 << f.file << ": " << f.what;
+        // One more start has nothing to repair, and the change can be made
+        // again: it adds the user where the old list stayed in force.
+        qd::users::recover_users_list(ix.fs, ix.ss, ix.path);
+        expect_at_rest(ix, c.result, "after a second start");
+        int again = run_change(ix, 0);
+        if (c.result == old_list) {
+            EXPECT_EQ(again, 0);
+        }
+        expect_at_rest(ix, new_list, "after the change made again");
     }
     // Unkilled, the change goes through.
     qdtest::UsersIndex ix;
     ix.write_list(old_list);
     EXPECT_EQ(run_change(ix, 0), 0);
-    EXPECT_EQ(ix.list(), new_list);
+    expect_at_rest(ix, new_list, "after the unkilled change");
 }
 
 }  // namespace
